In the drawing context, the code that selects a pen, a brush or a font repeats the same steps three times. The colour, mode, alignment and brush origin setters each spell out the same save, overwrite and return sequence by hand. A slip in one copy would make a caller put back the wrong object or value, and it would be hard to spot among near-identical lines. Please remove this repetition so that the rule for selecting an object is stated once and each setter shows only what is particular to it. Results for callers must stay exactly as they are.

The three `SelectObject` overloads for `CPen`, `CBrush` and `CFont` have the same body. Each refuses a null or uncreated object, remembers the pointer stored in `m_state`, copies the object's `Desc()` into the state, stores the new pointer and returns the remembered one. Only the type and the two state members differ. The comment that explains the contract, that the description is a copy and the pointer is not owned, sits above the pen overload only, although it holds for all three.

The setters repeat a smaller pattern. `SetTextColor`, `SetBkColor`, `SetBkMode`, `SetTextAlign`, `SetROP2`, `SetPolyFillMode` and `SetBrushOrg` each copy a member into `old`, assign the argument and return `old`. The member is named twice in each body, so a copied setter with only one of the two names changed would still compile whenever the types match. `bkMode`, `rop2` and `polyFillMode` are all handled as `int`, and the two colours are both `COLORREF`, so the compiler would not notice such a mistake.

That matters because the returned value is what callers use to restore the context. Code elsewhere keeps the result of `SetBrushOrg` as a saved origin, and the result of selecting a font or a stock pen as the old object. A wrong return value would not fail at the call. It would show later, as drawing done with the wrong attribute.

For the setters, the standard library already has the operation: `std::exchange` stores a new value and returns the previous one. It names the member once, which removes the mismatch described above. I do not want a private swap helper for this, since it would only restate `std::exchange` under another name. It comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

For the three selections I use a small function template, `SelectDescribed`, in an unnamed namespace. It takes the object, a reference to the pointer slot and a reference to the description slot. Making it a member would mean declaring it in the class, which is more than an internal detail needs. A macro could also avoid the repetition, but it would give up type checking. The template keeps that checking: the object and its slot must have the same type, and the description must be assignable, so passing the brush slot for a pen does not compile.

The bitmap overload stays separate. It has an extra condition, `m_kind != DcKind::Memory`, it copies no description, and it must call `BitmapSelected` after the state names the new bitmap but before returning. Forcing it through the template would need a special case that costs more than it saves. It still performs the same pointer swap, so `std::exchange` fits there, with the result held in `old` while the hook runs. The order of state change and hook is therefore the same as now.

Take a context whose current pen is A, and select a created pen B. The present code saves A in `old`, copies B's description, points `penObject` at B and returns A. The new code copies B's description in `SelectDescribed`, then the exchange puts B in the slot and returns A. If the next call passes a pen that was never created, both versions return `nullptr` before touching the state, so B and its description remain in force.

For a setter, take a background mode of `OPAQUE` and call `SetBkMode(TRANSPARENT)`. The present lines return `OPAQUE` and leave `TRANSPARENT` stored, and the exchange does the same. An unknown mode such as 7 still meets the check first, returns 0 and changes nothing. The range checks in `SetROP2` and `SetPolyFillMode` also stay in front of the exchange, because an exchange placed before them would store an invalid mode.

`SetBrushOrg` differs slightly because it takes two integers and stores a `CPoint`. The new point is built as the second argument of the exchange, and the previous origin comes back by value, as it does today. The public signatures do not change, so callers need no adjustment. The comment about copying and ownership moves to the template and speaks of objects in general, since it now covers pens, brushes and fonts alike.

This restructures code without changing behaviour, so any existing tests should pass untouched. If I were to pin something down, it would be the contract the shared function now carries: for a pen, a brush and a font, selecting a second object returns the first, and an uncreated object returns null and leaves the current selection alone. For the setters, a test should call each one twice with different values and check that the second call returns the first value, and that a rejected mode returns 0 and leaves the getter's result unchanged.

@@ -6,6 +6,21 @@
 #include "platform/gdi/DC.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Selects a pen, a brush or a font into its two places in the state. The description is copied, so
+// later changes to the object do not show in the context until it is selected again. The raw
+// pointer is not owned; null means that the object was refused or that none was selected before.
+template <typename Object, typename Description>
+Object* SelectDescribed(Object* object, Object*& selected, Description& description) {
+  if (!object || !object->IsCreated()) return nullptr;
+  description = object->Desc();
+  return std::exchange(selected, object);
+}
+
+}  // namespace
 
 // Selecting stock objects at once gives the context a pen, a brush and a font before any caller
 // selects one.
@@ -34,38 +49,22 @@
   }
 }
 
-// The description is copied, so later changes to the pen do not show here until it is selected
-// again. The raw pointer is not owned; null means that the pen was refused or that none was
-// selected before.
 CPen* CDC::SelectObject(CPen* pen) {
-  if (!pen || !pen->IsCreated()) return nullptr;
-  CPen* old = m_state.penObject;
-  m_state.pen = pen->Desc();
-  m_state.penObject = pen;
-  return old;
+  return SelectDescribed(pen, m_state.penObject, m_state.pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  if (!brush || !brush->IsCreated()) return nullptr;
-  CBrush* old = m_state.brushObject;
-  m_state.brush = brush->Desc();
-  m_state.brushObject = brush;
-  return old;
+  return SelectDescribed(brush, m_state.brushObject, m_state.brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  if (!font || !font->IsCreated()) return nullptr;
-  CFont* old = m_state.fontObject;
-  m_state.font = font->Desc();
-  m_state.fontObject = font;
-  return old;
+  return SelectDescribed(font, m_state.fontObject, m_state.font);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   // Only memory contexts take bitmaps.
   if (!bitmap || !bitmap->IsCreated() || m_kind != DcKind::Memory) return nullptr;
-  CBitmap* old = m_state.bitmapObject;
-  m_state.bitmapObject = bitmap;
+  CBitmap* old = std::exchange(m_state.bitmapObject, bitmap);
   // The hook runs after the state already names the new bitmap.
   BitmapSelected(bitmap);
   return old;
@@ -87,49 +86,35 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-  const COLORREF old = m_state.textColor;
-  m_state.textColor = color;
-  return old;
+  return std::exchange(m_state.textColor, color);
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-  const COLORREF old = m_state.bkColor;
-  m_state.bkColor = color;
-  return old;
+  return std::exchange(m_state.bkColor, color);
 }
 
 int CDC::SetBkMode(int mode) {
   // An unknown mode changes nothing and returns 0, as in the other checked mode setters below.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  const int old = m_state.bkMode;
-  m_state.bkMode = mode;
-  return old;
+  return std::exchange(m_state.bkMode, mode);
 }
 
 UINT CDC::SetTextAlign(UINT flags) {
-  const UINT old = m_state.textAlign;
-  m_state.textAlign = flags;
-  return old;
+  return std::exchange(m_state.textAlign, flags);
 }
 
 int CDC::SetROP2(int mode) {
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  const int old = m_state.rop2;
-  m_state.rop2 = mode;
-  return old;
+  return std::exchange(m_state.rop2, mode);
 }
 
 int CDC::SetPolyFillMode(int mode) {
   if (mode != ALTERNATE && mode != WINDING) return 0;
-  const int old = m_state.polyFillMode;
-  m_state.polyFillMode = mode;
-  return old;
+  return std::exchange(m_state.polyFillMode, mode);
 }
 
 CPoint CDC::SetBrushOrg(int x, int y) {
-  const CPoint old = m_state.brushOrg;
-  m_state.brushOrg = CPoint(x, y);
-  return old;
+  return std::exchange(m_state.brushOrg, CPoint(x, y));
 }
 
 int CDC::SaveDC() {
